A program that makes and drops images in a loop keeps piling up pixel memory, because the pixel-based collection request does not fire from image use alone. Base that request on the pixel memory the last collection left, so dropped images are released in time.

count_taken adds the new image's bytes to both live_bytes and taken_since_collection, then asks for a collection when the second exceeds the larger of collect_floor and live_bytes. Unreachable images still count in live_bytes, which probably falls only when a collection releases them. Until then live_bytes contains everything in taken_since_collection, so the comparison cannot succeed. It can only succeed after a collection started for another reason has released pixels, and that collection does not restart the count. The count is also set to 0 before collect_when_enabled is called, so it is lost even when the collector is switched off and nothing runs.

The useful measure is what the last collection left, which is also how the collector sets its own allocation budget. I keep that figure in surviving_bytes and compare the count with it. To notice collections started elsewhere, I compare collector::cycle_count() with the value stored at the last restart. Merely lowering collect_floor would not help, because live_bytes would still dominate the comparison. I test the count before adding the incoming image, so a single large image does not trigger a collection on its own, and surviving_bytes excludes that image when count_taken itself collects.

Take 40 MiB images, each dropped at once, with no other collection. At present the third image compares 120 MiB with a live_bytes of 120 MiB, and no later image fares better. With the new condition the third image finds 80 MiB already taken, which is above the 64 MiB floor, so it collects first and the count restarts at 40 MiB. If 200 MiB survive a collection, the next request waits until more than 200 MiB have been taken since.

Image-heavy programs will therefore collect more often, at a point where make_record already allows a collection. With the switch off the count now stands, so the first image after it is turned on may collect. A test should pin down the dropped-image loop, a restart after an explicit collection, and the switched-off case.

@@ -22,20 +22,29 @@
 // Pixels live outside the collected heap, so the heap's own fill does not
 // tell the collector how much memory unreachable images hold. Pixel bytes
 // taken since the last collection count instead: past both a floor and the
-// bytes of all live images, the next image asks for a collection first.
+// pixel bytes which that collection left, the next image asks for another
+// one first. A completed collection restarts the count, whoever asked for
+// it; a request made while the collector is switched off leaves it standing.
 constexpr uint64_t collect_floor = 64u << 20;
-uint64_t live_bytes = 0;
+uint64_t live_bytes = 0;       // not released yet, reachable or not
+uint64_t surviving_bytes = 0;  // live_bytes as the last collection left it
 uint64_t taken_since_collection = 0;
+uint32_t counted_cycle = 0;  // collector::cycle_count() at the last restart
 
 [[nodiscard]] uint64_t bytes_of(const Pixels& px) { return px.count() * 4; }
 
+void restart_count() {
+    surviving_bytes = live_bytes;
+    taken_since_collection = 0;
+    counted_cycle = collector::cycle_count();
+}
+
 void count_taken(uint64_t bytes) {
+    if (collector::cycle_count() != counted_cycle) restart_count();
+    if (taken_since_collection > std::max(collect_floor, surviving_bytes) && collector::collect_when_enabled())
+        restart_count();
     live_bytes += bytes;
     taken_since_collection += bytes;
-    if (taken_since_collection > std::max(collect_floor, live_bytes)) {
-        taken_since_collection = 0;
-        collector::collect_when_enabled();
-    }
 }
 
 [[nodiscard]] uint32_t* words(NodeId record) {
